The two tests that run over the dialect's fuzzing corpus each load it with their own copy of the same code, and only one of them notices when the folder is missing or nearly empty. Load it in one place, with that guard applied to both tests.

Both xhtmlIsWellFormedForHostileInput and xhtmlHoldsOnlyWhatTheSanitiserKeeps walk the fuzz/corpus/dialect folder with a QDirIterator, open each file, check that it opened, and append its content as UTF-8 text to fragments. The loops are identical, but only the first test goes on to check fragments.size() > 5. The second test's comment also promises to cover the fuzzing corpus, yet nothing in its loading code makes sure that there is one.

The difference matters because a QDirIterator over a missing folder simply has no next entry. Today, with no corpus files, the first test stops with a size of 0, while the second leaves its loop with an empty list and carries on to its random pieces. With three files, the first test fails and the second accepts them. Once loading and guard are shared, both cases stop both tests, and six readable files satisfy both, just as they satisfy the first test now.

I put the shared code in a helper that returns bool and fills a list passed by reference, the same shape as isWellFormed with its error argument. A QVERIFY inside the helper would be a poor fit: it returns only from the function it stands in, so the calling test would continue after a failure unless it also asked whether the test had failed. With a bool result, QVERIFY stays in the test and ends it at once. The cost is that an unreadable file and a corpus that is too small now fail at the same check; the helper's comment names both reasons, which I think is enough for a failure this rare.

The guard counts everything in the list, so the list must be empty when it is handed over. Both tests call the helper directly after declaring fragments, and the comment states the requirement. The folder, the file filter, the decoding and the threshold keep their values, so the first test still checks the same corpus texts. The second test gains one condition, which should hold wherever the first test already passes, because both read the same folder.

@@ -129,6 +129,20 @@
         for (const QJsonValue &v : o)
             collectXhtml(v, out);
     }
+}
+
+// Reads the dialect's fuzzing corpus from the source tree into the empty list `out`, one text per
+// file. False when a file cannot be read or too few are found.
+bool readDialectCorpus(QStringList &out) {
+    QDirIterator corpus(QStringLiteral(BRIVANE_SOURCE_DIR "/fuzz/corpus/dialect"), QDir::Files);
+    while (corpus.hasNext()) {
+        QFile file(corpus.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        out << QString::fromUtf8(file.readAll());
+    }
+    // Guards against passing vacuously if the corpus folder were missing.
+    return out.size() > 5;
 }
 
 // FHIR's rule for nesting: a display item holds no items; and a comment item sits inside its
@@ -261,15 +275,7 @@
 // broken nesting, and random text made of the dialect's pieces.
 void TestFhirQuestionnaire::xhtmlIsWellFormedForHostileInput() {
     QStringList fragments;
-    // Read from the source tree so every corpus file is included.
-    QDirIterator corpus(QStringLiteral(BRIVANE_SOURCE_DIR "/fuzz/corpus/dialect"), QDir::Files);
-    while (corpus.hasNext()) {
-        QFile file(corpus.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        fragments << QString::fromUtf8(file.readAll());
-    }
-    // Guards against passing vacuously if the corpus folder were missing.
-    QVERIFY(fragments.size() > 5);
+    QVERIFY(readDialectCorpus(fragments));
     // Extra cases: 5000 unclosed <b>, closing tags with no opener, broken quotes, and lone
     // surrogates.
     fragments << u"<b>"_qs.repeated(5000) + u"x"_qs << u"</i><p><table><tr><td>x</b>"_qs
@@ -309,12 +315,7 @@
 // pieces that smuggle links, styles and forms. The views' translation judges clean too.
 void TestFhirQuestionnaire::xhtmlHoldsOnlyWhatTheSanitiserKeeps() {
     QStringList fragments;
-    QDirIterator corpus(QStringLiteral(BRIVANE_SOURCE_DIR "/fuzz/corpus/dialect"), QDir::Files);
-    while (corpus.hasNext()) {
-        QFile file(corpus.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        fragments << QString::fromUtf8(file.readAll());
-    }
+    QVERIFY(readDialectCorpus(fragments));
     const QStringList pieces{
         u"<a "_qs,    u"<span "_qs,      u"<form "_qs,      u"<input "_qs,     u"href="_qs,
         u"style="_qs, u"xlink:href="_qs, u"formaction="_qs, u"\""_qs,          u"'"_qs,
